The keystone scene test does heavy work on the main thread while the automatic detection it checks is running there. It renders and encodes the moved-sheet picture in the middle of the test. While it waits for the correction to follow the sheet, it reads the correction back from the graph on every poll, even when the timer is not tracking. Please make that wait cheap and keep picture drawing out of the time the graph runs. Every existing check and tolerance must stay, and a camera picture that cannot be written should be a clear failure.

The most expensive stretch of this test program is the part where the sheet moves. The test calls `drawSheet(0.08)`, rebuilds the child with `rebuildSceneChild`, and then polls for up to 60000 ms until the correction sits on the new corners. All of this happens on the main thread while the graph is live. The detection timer is created on the main thread as well, so whatever the test spends there is time in which a tick cannot be delivered.

The first cost is the picture. `drawSheet` composes a 960 by 540 photo with `makeSheetPhoto`, and `cv::imwrite` then compresses it to PNG and writes the file, all in one call. For the first picture this is harmless, because `main` makes it before the graph exists. For the moved picture the same work falls between two detection steps, and no events are processed until it returns.

The second cost is the order of the conditions in the wait. The lambda calls `activeCorrection` first, then `near`, and looks at `timer->eCurState` last. `activeCorrection` goes to the graph for the child's source and receives a parameter object that it has to delete before it returns. The state, by contrast, is a plain member of the timer. So the cheapest condition is evaluated last, and only after the expensive ones have succeeded.

Take a poll shortly after the move, with the timer in `KEY_STONE_STATE_MOVED_WAIT` and the old correction still active. Under the present lines the poll reads the correction, deletes the parameter, compares corners and fails in `near`, because an offset of 0.08 on a width of 960 is 76.8 pixels and the tolerance is 4.0. It never reaches the state. With the state tested first, the same poll ends after one comparison of an enum and does not touch the graph.

Now take a poll where the timer still reports `KEY_STONE_STATE_TRACK` because it has not noticed the move yet. Here both orders do the same work: the correction is read, the corners are 76.8 pixels away, and the result is false. The saving is therefore confined to the states in which the wait cannot succeed anyway. The state alone must never end the wait, so the comparison of the corners has to stay.

Swapping the operands does not change which situations count as success, since all three conditions are still required in one poll. The order of the reads does matter slightly if the detection step runs on another thread. Reading the state first means that the correction is read after tracking has been seen, which I consider at least as safe as the present order for the check of `oKeystoneQuad` that follows. The tolerance of 4.0 and the limit of 60000 ms stay as they are.

I put this wait into a fixture member, `waitTrackedAt`, rather than only reordering the lambda, because I want it a second time. Just before the move I add a wait for tracking on `g_firstCorners`. It pins down that the zoom steps have left the corners where they were, and that the wait for the move starts from a tracked sheet at the old place. That makes the later success mean that the correction really travelled.

That extra wait should return on one of its first polls. The picture has not changed, the zoom steps re-apply the detected correction for another zoom, and the timer goes on tracking the same still sheet. I give it 30000 ms for a loaded machine, so a short detour through another state does not fail it.

For the picture, the natural split is between making it and showing it. `drawSheet` returns a small `SheetPicture` with the encoded bytes and the corners, and `showPicture` writes those bytes to `g_picture`. `main` draws both pictures before `runSceneTests` starts the application, so the test itself only writes a finished file. `cv::imencode` with its default parameters produces the same kind of PNG that `cv::imwrite` writes, so the camera reads what it reads today.

I considered drawing the moved picture on a worker thread during the test. That would free the main thread, but it would still compete with the detection and the software rendering for the processor, and it would need a join before the rebuild. I also considered a second file with a changed camera setting, but `LUMISCOPE_TEST_CAMERA_PICTURES` names one file for the camera, and replacing the contents of that file is exactly the situation the test describes.

The total drawing work does not shrink: two pictures are drawn before, and two are drawn after. It moves to a moment when nothing is waiting for the main thread. The price is that a run filtered to a single test also draws the moved picture, and that its encoded bytes stay in memory until the program ends. For one PNG of this size I accept both.

The second test describes the moved scene once more, in a lambda passed to `lumitest::sheetCorners`, only to learn the corners. With the moved picture kept in `g_movedPicture`, the corners are already at hand, and the test can refer to them. This also removes a second copy of the rotation, tilt, height and offset that would have to follow any change in `drawSheet`. `SheetPhoto` documents its corners as those of the sheet as drawn, so the expected values should be the same.

The result of `cv::imwrite` is ignored today, so a picture that could not be written would show up only as a detection that never settles, after a long wait. As writing is now a step of its own, `showPicture` reports whether the bytes reached the file, and it also refuses an empty encoding. The test asserts it before the rebuild, and `main` prints a message and returns 1 before any test runs.

What should be pinned down is behaviour and not time, because a limit on the duration of a poll would be unreliable on a shared machine. The existing checks do this: the correction lands within 4.0 pixels of the moved corners, the child's stored quadrilateral agrees, and the forced detection in the second test seeds the same corners. The new wait before the move covers the starting point. The new includes are `<fstream>` for the write and `<vector>` for the encoded bytes.

@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <vector>
 
 #include "GlobalSettingController.h"
 #include "SceneManager.h"
@@ -33,8 +35,19 @@
 constexpr int kHeight = 540;
 QString g_picture;
 
-// Draws the sheet at `offsetX` (share of the width) into the camera's picture; its corners.
-std::array<cv::Point2d, 4> drawSheet(double offsetX)
+// A picture for the camera, drawn and encoded before it is needed: the bytes of its file and
+// the sheet's corners in it.
+struct SheetPicture {
+    std::vector<unsigned char> png;
+    std::array<cv::Point2d, 4> corners;
+};
+
+// The sheet moved to the right. main draws it before the graph runs: the detection's timer
+// lives on the main thread, which the tests must not keep busy meanwhile.
+SheetPicture g_movedPicture;
+
+// Draws the sheet at `offsetX` (share of the width) and encodes the picture; writes no file.
+SheetPicture drawSheet(double offsetX)
 {
     lumitest::SheetScene scene;
     scene.frame = cv::Size(kWidth, kHeight);
@@ -44,8 +57,22 @@
     scene.noiseSigma = 0.0;
     scene.offset = cv::Point2d(offsetX, 0.0);
     const lumitest::SheetPhoto photo = lumitest::makeSheetPhoto(scene);
-    cv::imwrite(g_picture.toStdString(), photo.bgr);
-    return photo.corners;
+    SheetPicture picture;
+    cv::imencode(".png", photo.bgr, picture.png);
+    picture.corners = photo.corners;
+    return picture;
+}
+
+// Writes the picture's bytes to the camera's file; false when they did not get there.
+bool showPicture(const SheetPicture& picture)
+{
+    if (picture.png.empty()) {
+        return false;
+    }
+    std::ofstream file(g_picture.toStdString(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(picture.png.data()), std::streamsize(picture.png.size()));
+    file.close();
+    return file.good();
 }
 
 bool near(const Medora::VexaGstQuad& quad, const std::array<cv::Point2d, 4>& corners, double tolerance)
@@ -102,6 +129,20 @@
         }
         delete param;
         return true;
+    }
+    // Waits until the timer tracks and the correction of those corners is active on the child's
+    // source. The state is a plain member of the timer and is looked at first: the graph is
+    // asked for the correction only in the polls that can succeed.
+    bool waitTrackedAt(const QString& id, const KeyStoneAutoCorrectionTimer* timer,
+                       const std::array<cv::Point2d, 4>& corners, int timeoutMs)
+    {
+        return waitUntil([&] {
+            if (timer->eCurState != KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_TRACK) {
+                return false;
+            }
+            Medora::VexaGstQuad quad;
+            return activeCorrection(id, quad) && near(quad, corners, 4.0);
+        }, timeoutMs);
     }
 
     SceneManager* scenes = SceneManager::singleton();
@@ -168,15 +209,14 @@
     }
     EXPECT_FALSE(scenes->updateEptzAutoKeystoneCorrection(QStringLiteral("no such child"), 120));
 
+    // The zooms left the corners where they were: the move starts from a tracked sheet.
+    ASSERT_TRUE(waitTrackedAt(sheet, timer, g_firstCorners, 30000));
+
     // The sheet moves to the right: detected anew and applied there.
-    const std::array<cv::Point2d, 4> moved = drawSheet(0.08);
+    ASSERT_TRUE(showPicture(g_movedPicture));
     scenes->rebuildSceneChild(sheet, nullptr, true);
-    ASSERT_TRUE(waitUntil([&] {
-        Medora::VexaGstQuad now;
-        return activeCorrection(sheet, now) && near(now, moved, 4.0)
-               && timer->eCurState == KeyStoneAutoCorrectionTimer::KEY_STONE_STATE_TRACK;
-    }, 60000));
-    EXPECT_TRUE(near(child(sheet).oKeystoneQuad, moved, 4.0));
+    ASSERT_TRUE(waitTrackedAt(sheet, timer, g_movedPicture.corners, 60000));
+    EXPECT_TRUE(near(child(sheet).oKeystoneQuad, g_movedPicture.corners, 4.0));
 
     // Manual editing takes the correction off; off stops the timer in state 0.
     const SCENE_CHILD_INFO now = child(sheet);
@@ -201,15 +241,7 @@
                                                              c.ptKeystoneTopRight, c.ptKeystoneBottomLeft,
                                                              c.ptKeystoneBottomRight, 0, 0, false));
     const SCENE_CHILD_INFO seeded = child(sheet);
-    const std::array<cv::Point2d, 4> moved = lumitest::sheetCorners([] {
-        lumitest::SheetScene scene;
-        scene.frame = cv::Size(kWidth, kHeight);
-        scene.rotationDeg = 8.0;
-        scene.tilt = 0.15;
-        scene.sheetHeight = 0.6;
-        scene.offset = cv::Point2d(0.08, 0.0);
-        return scene;
-    }());
+    const std::array<cv::Point2d, 4>& moved = g_movedPicture.corners;
     EXPECT_NEAR(seeded.ptKeystoneTopLeft.x() * kWidth, moved[0].x, 4.0);
     EXPECT_NEAR(seeded.ptKeystoneBottomRight.y() * kHeight, moved[3].y, 4.0);
     EXPECT_NEAR(seeded.dKeystoneWidthHeightRatio, double(kWidth) / kHeight, 1e-9);
@@ -232,7 +264,14 @@
 {
     QTemporaryDir pictures;
     g_picture = pictures.filePath(QStringLiteral("sheet.png"));
-    g_firstCorners = drawSheet(0.0);
+    // Both pictures are drawn here, before the graph and its detection run.
+    const SheetPicture first = drawSheet(0.0);
+    g_firstCorners = first.corners;
+    g_movedPicture = drawSheet(0.08);
+    if (!showPicture(first)) {
+        fprintf(stderr, "the camera's picture %s cannot be written\n", qPrintable(g_picture));
+        return 1;
+    }
     qputenv("LUMISCOPE_TEST_CAMERA_PICTURES", QStringLiteral("Sheet Cam=%1").arg(g_picture).toUtf8());
     return lumi::test::runSceneTests(argc, argv, "Sheet Cam:1234:5678:YUY2/960x540@30\n", 1);
 }
